The shared-choices races stop at the first save. When X was typed here and another station stored its own X, they check one refusal and then drop the form. A form that asks once and then silently writes over the other station's choice on the next save passes, and so does one that never accepts a save after the user answers Yes. Please carry both refused races on to a second save. After Enter it must be refused again and store nothing. After Yes it must go through like a save with nothing changed here. The accepted races stay as they are.

In both races where X is typed here, the present code makes one save. It scripts the stale-save question, answers it No for SameChoiceEnter and Yes for SameChoiceYes, and then compares the stored settings with the before values, the shown X with typedX or storedX, and the form's visibility. After that the form is deleted. What the form remembers after the answer is therefore never tested, although a user who pressed Enter is still looking at an open form and will most likely press save again.

Two faults can hide there. A form may take the newly stored value as its own baseline while it puts up the question, so that No leaves the typed X on screen but the next save finds nothing stale. Or a form may show the stored X after Yes but keep its old baseline or its changed mark, so that it goes on asking about a choice the user has already given up. Both forms satisfy every check made after the first save.

An example with plain values: the setting starts at 10, 20 is typed here, and the other station stores 30. The first faulty form asks, is answered No, still shows 20 and leaves 30 stored, so the present checks pass. With a second save scripted to expect the question again, that form stores 20 without asking. The report then has an unreached step, and the comparison with before finds 20 where 30 must stand. A sound form asks again, is answered Yes, shows 30 and leaves 30 stored.

The same numbers serve for the Yes race. After the first save the form shows 30 and 30 is stored. The second faulty form passes today, but a second save that expects no stale question meets one, which the scripted boxes record as a failure. A sound form saves quietly, the settings still match afterNothing, and the form is hidden if its save is its Close.

What I expect of the second save follows from the contract the forms already work to. The refusal depends on whether what is stored differs from what the form loaded, and No neither loads nor stores anything, so the same save has to be refused again. Yes loads the stored record again, so the form is then in the position of one opened after the other station's write with nothing changed. That is why afterNothing is the right list for it, and why alsoShown applies: it describes the boxes of any save that is not refused. Whether every form restores its baseline on Yes is for these checks to establish; I take it that they probably do, since otherwise a user could not get past the question.

I considered adding two further values to Here, one for each longer sequence. That would repeat the opening, the typing and the first save of races that exist already, and the public description of this helper speaks of four races. Continuing the two refused races keeps that count true and leaves the names array and its order alone. It also keeps the first refusal fully checked before the second save starts, so a failure shows which of the two saves went wrong.

The scripted part of a save is now needed twice, with the question or without it, so I move it into a small function in the anonymous namespace, saveScripted. It takes an optional answer: with one, the stale-save question must come and receives it; without one, only the boxes from alsoShown are expected. The wording, title and button flags of the expected question are those of the present block. The check of the report stays inside the function, while the ScriptedModals object still exists. Each save gets its own object, so a step left over from the first save cannot satisfy the second.

The null check on the QPointer needs care. ASSERT_FALSE returns only from the function it stands in, so inside saveScripted it would not stop the race. I therefore leave it in RaceSharedChoices after the first save and repeat it there after the second. The second one matters most in the Yes race, where an accepted save may close the form, and isVisible is called on it straight afterwards.

Visibility differs between the two second saves. After Enter the form must stay open, since it has been refused once more. After Yes it follows the rule for an accepted save, so it is visible exactly when saveCloses is false. A local bool, refused, selects the scripted answer and the checks, and it feeds the visibility comparison. A SCOPED_TRACE with the text "second save" is added under the trace of the race, so a failure there cannot be mistaken for one in the first save.

The before values need no second reading. They are taken after the other station's write, and in these races the first save must leave them untouched, which is checked before the second save runs. The comment on them does need to cover both refused saves, and the comment at the top of the file has to mention the second save. The only new header is optional.

The invoicing and reports tests call RaceSharedChoices with the same arguments as before, and SharedChoices gains no field, so their tables of forms stay valid. What changes for them is that save is called twice on the same form in the refused races. A save function that clicks a button or presses a key can be repeated without trouble, and in the Yes race it runs on an unchanged form, which the Nothing race already asks of it. The tests should pin down the repeated refusal with nothing stored, and the accepted save after Yes.

@@ -4,7 +4,9 @@
  * window and typed into for that case, and only then does the other connection store its own X, so
  * the form saves over a newer value. The save runs under scripted modal boxes that expect the
  * stale-save question only when X was typed here. Afterwards the stored settings, the shown X and
- * the form's visibility are checked, and the form is deleted before the next case.
+ * the form's visibility are checked. A refused save is then followed by a second one: after Enter
+ * it must be refused again, now answered Yes, and after Yes it must go through as with nothing
+ * changed here. The form is deleted before the next case.
  */
 #include "testsupport/sharedchoices.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace testsupport {
@@ -33,6 +36,21 @@
     const auto row = core::gDB->Row(QStringLiteral("SELECT Opts FROM Opts WHERE Stn = '#Global' AND Form = ?"),
                                     {QString::fromLatin1(key)});
     return row ? row->Text(QStringLiteral("Opts")) : QStringLiteral("<none>");
+}
+
+// One save of the form under scripted boxes. With an answer the stale-save question must come and
+// is given it; without one no question is expected, only what alsoShown adds.
+void saveScripted(const SharedChoices& f, QWidget* form, std::optional<int> answer)
+{
+    ui::ScriptedModals modals;
+    if (answer)
+        modals.expectMsg(core::ChangedElsewhereMessage(f.nameOfX), *answer, f.title,
+                         ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
+    else if (f.alsoShown)
+        f.alsoShown(modals);
+    f.save(form);
+    // Checked here, while the ScriptedModals object still exists.
+    EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
 }
 
 } // namespace
@@ -60,24 +78,17 @@
                 f.typeX(form);
             // Meanwhile another station stores its own choice.
             core::SetOpt(*other, QStringLiteral("#Global"), QString::fromLatin1(f.elsewhere.key), f.elsewhere.value);
-            // Taken after the other station's write, so in the refused cases the check below shows
-            // the save added nothing over it.
+            // Taken after the other station's write, so the checks below show that a refused save,
+            // the first or the second, added nothing over it.
             std::vector<QString> before;
             for (const SharedSetting& s : f.stored)
                 before.push_back(stored(s.key));
-            {
-                ui::ScriptedModals modals;
-                // At Enter the box is answered No, its default button, and at Yes with Yes; the
-                // other cases expect no question, only what alsoShown adds.
-                if (same)
-                    modals.expectMsg(core::ChangedElsewhereMessage(f.nameOfX), here == Here::SameChoiceEnter ? ui::vbNo : ui::vbYes, f.title,
-                                     ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
-                else if (f.alsoShown)
-                    f.alsoShown(modals);
-                f.save(form);
-                // Checked inside the block, while the ScriptedModals object still exists.
-                EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
-            }
+            // At Enter the box is answered No, its default button, and at Yes with Yes; the other
+            // cases expect no question.
+            if (same)
+                saveScripted(f, form, here == Here::SameChoiceEnter ? ui::vbNo : ui::vbYes);
+            else
+                saveScripted(f, form, std::nullopt);
             // The QPointer goes null if the save deleted the form, and the checks below need it
             // alive.
             ASSERT_FALSE(form.isNull());
@@ -95,6 +106,27 @@
             // A refused save never closes the form; an accepted one hides it only when the form's
             // save is its Close.
             EXPECT_EQ(form->isVisible(), same || !f.saveCloses);
+            if (same) {
+                // The user saves again. At Enter the form still holds X as typed over the old one,
+                // so the question comes again, and Yes to it shows the stored choice. At Yes the
+                // form holds what is stored, so the save goes through as with nothing changed here.
+                SCOPED_TRACE("second save");
+                const bool refused = here == Here::SameChoiceEnter;
+                if (refused)
+                    saveScripted(f, form, ui::vbYes);
+                else
+                    saveScripted(f, form, std::nullopt);
+                ASSERT_FALSE(form.isNull());
+                if (refused) {
+                    for (size_t i = 0; i < f.stored.size(); ++i)
+                        EXPECT_EQ(stored(f.stored[i].key), before[i]) << f.stored[i].key;
+                    EXPECT_EQ(f.shownX(form), f.storedX);
+                } else {
+                    for (const SharedSetting& s : f.afterNothing)
+                        EXPECT_TRUE(stored(s.key).startsWith(s.value)) << s.key << ": " << stored(s.key).toStdString();
+                }
+                EXPECT_EQ(form->isVisible(), refused || !f.saveCloses);
+            }
             // Deleting the form and running the queued deferred deletes leaves nothing of it to
             // take the focus in the next case.
             delete form.data();
